In the reminder tests, a window gets one fixed date when it starts, so every further calendar day costs another complete start of the main window. That is the slowest step in these tests. It also means that no test sees the calendar move on while the program stays open. We want a test that takes a single running window from the end of October to the beginning of February, including New Year's Eve and New Year's Day. It should check the reminder text on each of the days it visits. Existing cases keep their dates and their checks.

The expensive step in these tests is starting the window. `AmTag` builds a new `Hauptfenster`, runs `Starten()` and shows the window, and it does so for one date. The date arrives as a `year_month_day` value, and `start.heute = [heute] { return heute; }` copies it into the closure. From then on the window's calendar is frozen, because the test has no handle with which to move it. A test that wants another day therefore has to call `AmTag` again and pay for the whole start again.

The frozen date also hides a real situation. Someone may leave the program open over midnight, and the reminder should then follow the calendar. `Startumgebung` already allows for this, since its `heute` is a function and not a stored date. `ErinnerungAktualisieren` is public and makes the reminder anew. I infer that it asks `heute` again each time, because a function would otherwise serve little purpose, but that is the one assumption the new test rests on. If it is wrong, the first step after the start fails at once.

I let the shared start-up code take the calendar as a `std::function<year_month_day()>` and call that helper `MitKalender`. `AmTag` stays with its present signature, including the empty default for `hochgeladen`, and passes on a closure that returns its fixed date. Its callers compile as before and get the same window as before. I prefer a second name to an overload of `AmTag`, because the name then tells the reader whether the day can move.

The obvious faster alternative is to push the existing date cases through one shared window. I decide against it. A case that starts the window on its own date also checks what the start itself does on that date, and a shared window would give that up for all dates but the first. So the existing cases keep their own starts, and the cheap route serves the additional days. The saving lies in what the new days cost: five dates need one window start instead of five.

The new test owns a local variable `heute`, and the calendar closure captures it by reference. The variable is declared before `fenster`, so it outlives the window that reads it. A small lambda, `weiterAuf`, sets the day, calls `ErinnerungAktualisieren` and returns the text. Each day has its own `QCOMPARE`, so a failure names the line and with it the date. A loop over a table would report the same line for every day.

Take 1 January 2027 as an example. With the present helper, a window started on 31 October 2026 answers 31 October for its whole life, so calling `ErinnerungAktualisieren` later can only give the empty text again. To see New Year's Day, the test has to start a second window. With the movable calendar, the same window gets `2027y / January / 1` and is expected to show "Die Losungen für 2027 fehlen noch: Losungen importieren…".

New Year is the most interesting step because the meaning of the year changes there. On 31 December 2026 the year 2027 is the next year, while one day later it is the current one, yet the text has to stay the same. Code that always adds one to the current year would ask for 2028 on 1 January. The outer days matter too: the line has to appear on 1 November and disappear again on 1 February, in a window that has already shown it. The second of these shows that an outdated reminder is really hidden.

The test needs the data file for 2026 only, so 2027 counts as missing throughout. I also check at the end that `meldungen.gesehen` is empty, since moving the calendar should not open a message box. The file uses `std::function` in its helper, and the new helper leans on it further, so I include `<functional>` directly.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using namespace vespera;
@@ -44,13 +45,15 @@
     return IstBeispieljahr(umgebung.SystemPfad(), std::to_string(jahr));
 }
 
-// The window started on `heute`, with the upload's state from `hochgeladen`.
+// The window started with the calendar `heute`, which may move on while the window is open,
+// and with the upload's state from `hochgeladen`.
 std::unique_ptr<Hauptfenster>
-AmTag(const Testumgebung& umgebung, Meldungen& meldungen, year_month_day heute,
-      std::function<std::optional<bool>(const std::string&)> hochgeladen = {})
+MitKalender(const Testumgebung& umgebung, Meldungen& meldungen,
+            std::function<year_month_day()> heute,
+            std::function<std::optional<bool>(const std::string&)> hochgeladen = {})
 {
     Startumgebung start = StartumgebungIn(umgebung);
-    start.heute = [heute] { return heute; };
+    start.heute = std::move(heute);
     auto fenster = std::make_unique<Hauptfenster>(std::move(start), meldungen.Funktion());
     fenster->Hochgeladen = hochgeladen ? std::move(hochgeladen)
                                        : [](const std::string&) { return std::optional<bool>(); };
@@ -61,6 +64,15 @@
     return fenster;
 }
 
+// The same with the calendar standing still on `heute`.
+std::unique_ptr<Hauptfenster>
+AmTag(const Testumgebung& umgebung, Meldungen& meldungen, year_month_day heute,
+      std::function<std::optional<bool>(const std::string&)> hochgeladen = {})
+{
+    return MitKalender(
+        umgebung, meldungen, [heute] { return heute; }, std::move(hochgeladen));
+}
+
 QStringList Jahre(const Hauptfenster& fenster)
 {
     QStringList jahre;
@@ -99,6 +111,7 @@
 
     void erinnerung_nurVonNovemberBisJanuar_data();
     void erinnerung_nurVonNovemberBisJanuar();
+    void erinnerung_folgtDemTagImLaufendenFenster();
     void erinnerung_jeNachStandMitPassenderAktion();
     void beispieljahre_alsSolcheGezeigtUndNieVorgewaehlt();
     void importieren_mitAltTasteUndInDerTabfolge();
@@ -163,6 +176,30 @@
     QTRY_VERIFY(Finden<QWidget>(*fenster, "TabStrip3")->geometry().top() > zeile.top() + 100);
     QVERIFY(vorschau->geometry().bottom() < Erinnerung(*fenster)->geometry().top());
     QVERIFY(Erinnerung(*fenster)->geometry().bottom() < einstellungen->geometry().top());
+}
+
+void JahreshinweisTest::erinnerung_folgtDemTagImLaufendenFenster()
+{
+    QVERIFY(umgebung_->JahresdateiAnlegen(2026));
+    const QString fehlt =
+        QStringLiteral("Die Losungen für 2027 fehlen noch: Losungen importieren…");
+    Meldungen meldungen;
+    // One window for all days: a start for each would cost far more than the check.
+    year_month_day heute = 2026y / October / 31;
+    auto fenster = MitKalender(*umgebung_, meldungen, [&heute] { return heute; });
+    QVERIFY(fenster);
+    const auto weiterAuf = [&](year_month_day tag) {
+        heute = tag;
+        fenster->ErinnerungAktualisieren();
+        return Erinnerungstext(*fenster);
+    };
+    QCOMPARE(Erinnerungstext(*fenster), QString());
+    QCOMPARE(weiterAuf(2026y / November / 1), fehlt);
+    // Over New Year the coming year becomes the current one; the line still means 2027.
+    QCOMPARE(weiterAuf(2026y / December / 31), fehlt);
+    QCOMPARE(weiterAuf(2027y / January / 1), fehlt);
+    QCOMPARE(weiterAuf(2027y / February / 1), QString());
+    QVERIFY(meldungen.gesehen.empty());
 }
 
 void JahreshinweisTest::erinnerung_jeNachStandMitPassenderAktion()
